The checks of the live memory and processor figures are too loose. Total memory only has to be above zero, so a wrong unit would pass, and the functions that give bytes, count processors and read a system file are not tested directly. The samples are thin too: no quota row tells rounding up from rounding to nearest, and no row has a swap cache beside the page cache. Please extend these tests to hold the live figures against the system's own text and the affinity mask, and to cover those samples, with every existing check kept.

The tests for the running machine are honest but weak. For memory, they ask that `getTotalRAM` is greater than 0, that the available figure is not negative, and that it does not exceed the total. A program that gave both figures in kB instead of MB would satisfy all of that, because both numbers would grow together. The processor count has a lower bound of 1, an upper bound at the online processors, and a comparison with `PlatformUtilities::getNumberOfPhysicalCPUs`, which probably takes its answer from the same source.

Beneath these wrappers, `MacSystemInfo.h` declares `MacProcessorCount`, `MacTotalMemoryBytes`, `MacAvailableMemoryBytes` and `MacReadTextFile`. The header documents where each figure comes from, and that is precise enough to test against. Total memory comes from the `MemTotal` field, the processor count is bounded by the affinity mask, and the reader returns a small file whole. I want these promises pinned down directly, with the wrappers then held against them.

For total memory, the strongest check is to read `/proc/meminfo` in the test, parse it with `MacParseMemInfoTotal` and compare the result times 1024 with `MacTotalMemoryBytes`. I can ask for equality because installed memory does not normally move while a test runs. Only memory added to or taken from a virtual machine between the two readings could upset it, and I accept that. The parser itself is tested on fixed texts, so using it here is not circular: the live test checks the connection between the file, the parser and the figure in bytes.

The MB figure needs more care. The header of `TarkuLowLevelPlatformInfo` says MB, without saying whether that means 1024 * 1024 or 1000000 bytes, or how the figure is rounded. I don't want the test to settle a question that the interface leaves open. The figure therefore has to be no higher than the byte count divided by 1000000, and, with one added for rounding, no lower than the byte count divided by 1024 * 1024. That leaves a narrow band which still excludes a wrong unit.

Take a machine whose `MemTotal` is 16318504 kB, which is the total in the modern fixture. That is 16710148096 bytes, so the upper bound is 16710 and the lower quotient is 15936. A total of 15936 MB passes. If the function returned 16318504 by mistake, the present check against 0 would accept it, while the new upper bound rejects it. If it returned 15, as it would in GB, the present check would again be content, and the lower bound fails.

Available memory is different, because it changes from one moment to the next. Comparing two separate readings for equality would make the test fail at random. I only require that `MacAvailableMemoryBytes` succeeds, that the figure is above 0, and that it does not exceed the total in bytes. A machine able to run the test has some memory available, so the lower bound is safe.

For processors, `MacProcessorCount` returns 0 when the system does not say, whereas `getNumberOfCPUs` is documented to return 1 when the number cannot be found. The test can express that relation exactly: the wrapper equals the count if the count is positive, and 1 otherwise. It is the one place where I rely on the wrapper being built on that function, which is probably so given what both headers say.

The affinity mask gives a second, independent bound. On a machine with 8 processors online and a process confined to 2 of them, a count of 8 passes the present comparison with `sysconf`, but it breaks the documented promise. Comparing with `CPU_COUNT` of the mask from `sched_getaffinity` catches it. I considered narrowing the mask inside the test to force a count of 1, but that changes the state of the test process and would also assume that the count is never remembered between calls. Reading the current mask has neither drawback. The call can fail when a machine has more processors than `cpu_set_t` holds, so the bound applies only when the call succeeds. This needs `<sched.h>`.

The text reader deserves its own test. The fixture helper now builds the path and reads the file in one expression, so there is no path to hand to `MacReadTextFile`. I split the path out and keep `fixture` with the same signature and result, so its users are unaffected. The reader then has to return the modern fixture with the same contents that `testhome::readFile` gives, and has to report failure for a file that does not exist. I leave the contents of the output string after a failure unchecked, because the header says nothing about them.

Reading `/proc/meminfo` in the live test adds something that a fixture cannot. Files in `/proc` usually report a size of 0, so a reader that trusted the reported size would return an empty text, and `MacParseMemInfoTotal` would then fail. A regular file would not reveal that mistake.

The quota samples have a subtler gap. The rows 150000 / 100000 and 50000 / 100000 are meant to show rounding up, yet both quotients end in exactly one half. Rounding to nearest, with halves going up, also gives 2 and 1. The quota 100001 over 100000 separates the two rules: rounding up gives 2, while rounding to nearest gives 1. The limited rows also share the period 100000, so a parser that ignored the second number and assumed that value would pass them. With 300000 over 50000 the right answer is 6, while such a parser would say 3.

The memory samples lack the field most likely to be confused with `Cached`. Kernels also report `SwapCached`, whose name ends in the same word. With 100 kB free, 20 kB of buffers, 4000 kB of swap cache and 3 kB of page cache, the documented sum is 123. A search that accepted the end of a name would take the 4000 and arrive at 4120. A second sample puts `MemAvailable` after the three fields of the sum, with 400 against a possible 950, and expects 400, since the sum is only for texts without that field.

The single-field checks currently cover two names from the modern fixture, and the one that must not be found, `HugePages_Total`, is rejected for its missing unit. I turn them into a table in a test of their own, keeping both existing expectations and adding the total and available fields. Two fragments, `MemTota` and `Total`, must find nothing, because lookup is by exact name. One starts a real field name and the other ends one, so they guard both sides of the comparison. The field name goes into the failure message, so a failing row identifies itself.

The comment at the top of the file says that live figures are only held against bounds and each other. That will no longer be true, so it has to mention the system's texts and the reading of files as well. Nothing in the program itself has to change. The new expectations follow from the declarations and the existing checks, and the live ones still have to be run on a machine with a restricted affinity mask to see that bound at work.

@@ -1,11 +1,12 @@
 /*
- * Checks how memory and processor limits are read from Linux system texts, then the figures for
- * the running machine, then folder creation. The parsers take the text as a string, so fixtures
- * and short literals can stand for kernels and limits this machine doesn't have. The live figures
- * differ from one machine to the next, so they are only held against bounds and against each
- * other.
+ * Checks how memory and processor limits are read from Linux system texts, then how such a text is
+ * read from its file, then the figures for the running machine, then folder creation. The parsers
+ * take the text as a string, so fixtures and short literals can stand for kernels and limits this
+ * machine doesn't have. The live figures differ from one machine to the next, so they are held
+ * against bounds, against each other and against what this machine's system reports.
  */
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +20,12 @@
 
 namespace {
 
+std::string fixturePath(const char* name) {
+  return std::string(AMBREL_TEST_DATA_DIR) + "/data/" + name;
+}
+
 std::string fixture(const char* name) {
-  return testhome::readFile(std::string(AMBREL_TEST_DATA_DIR) + "/data/" + name);
+  return testhome::readFile(fixturePath(name));
 }
 
 TEST(PlatformSystemInfo, MemoryFromMemInfoText) {
@@ -39,6 +44,12 @@
       {"modern kernel", fixture("meminfo-modern.txt"), true, 16318504, true, 9871236},
       // No MemAvailable: free + buffers + cache.
       {"old kernel", fixture("meminfo-old-kernel.txt"), true, 2052416, true, 1024000},
+      // The swap cache is no part of the sum, though its name ends in "Cached".
+      {"swap cache", "MemFree: 100 kB\nBuffers: 20 kB\nSwapCached: 4000 kB\nCached: 3 kB\n",
+       false, 0, true, 123},
+      // MemAvailable is taken alone, even when it comes after the fields of the sum.
+      {"both ways", "MemFree: 900 kB\nBuffers: 20 kB\nCached: 30 kB\nMemAvailable: 400 kB\n",
+       false, 0, true, 400},
       {"no line end", "MemTotal: 1024 kB", true, 1024, false, 0},
       {"tabs", "MemTotal:\t\t2048 kB\nMemFree:\t512 kB\n", true, 2048, true, 512},
       {"wrong unit", "MemTotal: 2048 MB\nMemAvailable: 7\n", false, 0, false, 0},
@@ -60,10 +71,30 @@
       EXPECT_EQ(c.availableKB, kB);
     }
   }
-  uint64_t kB = 0;
-  EXPECT_FALSE(MacParseMemInfoField(fixture("meminfo-modern.txt"), "HugePages_Total", &kB));  // a count
-  EXPECT_TRUE(MacParseMemInfoField(fixture("meminfo-modern.txt"), "Hugepagesize", &kB));
-  EXPECT_EQ(2048u, kB);
+}
+
+TEST(PlatformSystemInfo, SingleMemInfoField) {
+  // A field is looked up by its exact name, so the start or the end of a name finds nothing.
+  const std::string text = fixture("meminfo-modern.txt");
+  struct Case {
+    const char* field;
+    bool found;
+    uint64_t kB;
+  } cases[] = {
+      {"MemTotal", true, 16318504},
+      {"MemAvailable", true, 9871236},
+      {"Hugepagesize", true, 2048},
+      {"HugePages_Total", false, 0},  // a count
+      {"MemTota", false, 0},
+      {"Total", false, 0},
+  };
+  for (const Case& c : cases) {
+    uint64_t kB = 12345;
+    EXPECT_EQ(c.found, MacParseMemInfoField(text, c.field, &kB)) << c.field;
+    if (c.found) {
+      EXPECT_EQ(c.kB, kB) << c.field;
+    }
+  }
 }
 
 TEST(PlatformSystemInfo, ProcessorQuotaFromControlGroupText) {
@@ -79,6 +110,8 @@
       {"200000 100000\n", true, 2},
       {"150000 100000\n", true, 2},  // rounded up
       {"50000 100000", true, 1},
+      {"100001 100000\n", true, 2},  // up, not to the nearest
+      {"300000 50000\n", true, 6},   // another period
       {"100000 0\n", false, 0},
       {"0 100000\n", false, 0},
       {"", false, 0},
@@ -101,12 +134,30 @@
   EXPECT_FALSE(MacParseCgroupPath("4:memory:/x\n", &path));
 }
 
+TEST(PlatformSystemInfo, ReadTextFile) {
+  // The whole file comes back unchanged, and a file that isn't there is a failure.
+  std::string text;
+  ASSERT_TRUE(MacReadTextFile(fixturePath("meminfo-modern.txt").c_str(), &text));
+  EXPECT_EQ(fixture("meminfo-modern.txt"), text);
+  std::string none;
+  EXPECT_FALSE(MacReadTextFile(fixturePath("no-such-file.txt").c_str(), &none));
+}
+
 TEST(PlatformSystemInfo, FiguresOfThisMachine) {
   int cpus = TarkuLowLevelPlatformInfo::getNumberOfCPUs();
   EXPECT_GE(cpus, 1);
   // The count may be lower than the number of processors online, but never higher.
   EXPECT_LE(cpus, sysconf(_SC_NPROCESSORS_ONLN));
   EXPECT_EQ(cpus, PlatformUtilities::getNumberOfPhysicalCPUs());
+  // 0 means that the system doesn't say, and the figure above is 1 then.
+  int counted = MacProcessorCount();
+  EXPECT_EQ(cpus, counted > 0 ? counted : 1);
+  // The call fails when the machine has more processors than the mask holds; no bound then.
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof(mask), &mask) == 0) {
+    EXPECT_LE(counted, CPU_COUNT(&mask));
+  }
   unsigned total = TarkuLowLevelPlatformInfo::getTotalRAM();
   EXPECT_GT(total, 0u);
   int available = PlatformUtilities::getAvailableRAM();
@@ -114,6 +165,25 @@
   // The cast is needed to compare with the unsigned total; a negative figure would become huge and
   // fail here too.
   EXPECT_LE(static_cast<unsigned>(available), total);
+}
+
+TEST(PlatformSystemInfo, MemoryBytesOfThisMachine) {
+  // Files in /proc usually report a size of 0, so the reader must not rely on the size.
+  std::string text;
+  ASSERT_TRUE(MacReadTextFile("/proc/meminfo", &text));
+  uint64_t totalKB = 0;
+  ASSERT_TRUE(MacParseMemInfoTotal(text, &totalKB));
+  uint64_t totalBytes = MacTotalMemoryBytes();
+  EXPECT_EQ(totalKB * 1024, totalBytes);
+  // The bounds leave room for either size of an MB and for rounding, but not for another unit.
+  unsigned totalMB = TarkuLowLevelPlatformInfo::getTotalRAM();
+  EXPECT_LE(totalMB, totalBytes / 1000000);
+  EXPECT_GE(totalMB + 1, totalBytes / (1024 * 1024));
+  // Available memory changes from one reading to the next, so it is only held against bounds.
+  uint64_t availableBytes = 0;
+  ASSERT_TRUE(MacAvailableMemoryBytes(&availableBytes));
+  EXPECT_GT(availableBytes, 0u);
+  EXPECT_LE(availableBytes, totalBytes);
 }
 
 TEST(PlatformSystemInfo, CreateDirectory) {
